The metadata tests compare the descriptions an object inherits, but the keys behind those descriptions are checked one record at a time, and only for a few objects. A layer cached under the wrong key, or a parent entered at the wrong layer, could go unnoticed.

Please have the tests compare whole key paths as well as description chains. Cover a parent that has customization layers of its own, run-time instances of a layered form, including after one instance is removed, a cycle that closes through the layers, and a failed query. Existing checks must stay.

GetDescriptionChain answers with texts. That is what a caller needs, but it says nothing about the records the texts come from. The test of F1 fills the gap by hand: it checks that the record f1::cl_2 has the parentKey F1::CL_0 and that F1::CL_0 has BASE. Then it compares the texts f1-5, f1-2, f1-0 and base. The key path therefore exists in the test only as separate single-record checks, and repeating them for another object means writing them all out again.

The keys matter in their own right. The repository caches one record per customization layer and links the layers through parentKey, and CScriptDepo searches scripts along the same parents. If a description is right but its record hangs under an unexpected key, the text comparison still passes while anything that looks records up by key goes astray. I want the path to be as easy to compare as the texts.

The natural form is a second local helper beside Chain, which I call Keys. It starts from an id, asks GetObject for the record, notes the key, and continues with that record's parentKey until the parent is empty. It returns a vector of strings, so a test compares it with a literal list exactly as it does for Chain, and a failure prints both paths in full.

I have Keys list the key it asked for rather than the key field of the record it received. The requested key is the caller's id at first and the previous record's parentKey afterwards, so the list is precisely the sequence of links under test. Cache keys are compared without regard to case, so the record's own spelling could differ from the link without that being a fault, and I do not want the helper to turn such a difference into a failure.

The walk needs a stop, because test data contains parent cycles on purpose. CKeyChainGuard is already declared in the metadata header for this: Visit is true the first time a key is met, without regard to case. A fixed limit on the number of steps would also end the loop, but it would return a list full of repeated keys. With the guard, a repeated key ends the list and does not appear twice. The guard leaves logging to its caller, so Keys itself writes no log entry for a repeated key.

A record that cannot be read has to be distinguishable from a proper root. Chain shows a null entry as "<null>", so Keys uses the same text and stops there. In the failed-query test the chain has a count of 1 and a null first entry. At that point Keys for X gives one element, "<null>", while a readable root would have given its own key. An empty vector would be ambiguous, since an empty id gives that too.

For F1 at level 5 the present lines pass with three texts of its own and base. The added comparison expects F1, F1::CL_2, F1::CL_0, BASE. I also start from F1::CL_2, which is a cached key like any other, and expect F1::CL_2, F1::CL_0, BASE with the texts f1-2, f1-0, base. This shows that a layer is a usable starting point and that the walk never climbs back to a higher one.

The object G is worth the same treatment because the shape of its path depends on the user's level. At level 3 it has the layers g3 and g0, so the path is G, G::CL_0, BASE. At level 0 only one row is visible, the plain id holds it directly, and the path shortens to G, BASE. The present level 0 checks already fix both the parent and the description of that record, so the path comparison agrees with them and adds the end of the walk.

In the chain of F1 the parent contributes a single text, base, so that test says nothing about where a layered parent is entered. The new case gives CHILD rows at levels 0 and 3, and its parent FORM rows at 0, 2, 4 and 7. At level 5 the path must be CHILD, CHILD::CL_0, FORM, FORM::CL_2, FORM::CL_0, BASE. The plain key FORM has to hold the level 4 row, and the text form-7 must not occur at all.

I read the same rows again at level 2. CHILD then has one visible row and FORM has two, so the expected path is CHILD, FORM, FORM::CL_0, BASE with the texts child-0, form-2, form-0, base. The plain key FORM now stands for form-2 instead of form-4. The two halves together show that the user's level is applied to each object on the path and not just to the one that was requested.

Run-time instances get a test of their own, because an instance should inherit every layer of its form. With FORM at levels 0 and 3 and the user at level 5, Window1 leads to FORM, FORM::CL_0 and BASE, and its texts are an empty one followed by form-3, form-0 and base. The empty entry belongs to the instance itself, which has no description of its own.

Removal is the risky part when two instances share a form. RemoveObject drops the record of its key and the scripts cached for it, so the layers of FORM must survive for Window2. I walk Window1 first, which brings the whole path into the cache, then remove it and take the query count. Window2 must still show its full path and texts with a query difference of 0. Had the removal taken a shared layer along, the path would still look right after a reload, and only the count would reveal it.

The plain cycle gets its key path too: A, B, C, with the walk ending when the lower-case a comes round. I do that comparison at the end of the test, after the script checks. A separate case covers a cycle that closes through layers: S has rows at levels 0 and 2, and the level 0 row names S as its parent. At level 5 the path is S, S::CL_0 and the texts are s2, s0. At level 0 the object is directly its own parent, and one key and one text remain.

I leave out reading a child successfully and then renaming the table before its parent is read. The rename runs on the admin session, and the data source may still hold a lock from its earlier query, which would have to be checked first. All the new expectations concern behaviour the repository already promises, so nothing outside the tests has to change. The single-record checks stay because they report a wrong link more directly than a comparison of whole lists.

@@ -24,6 +24,23 @@
     for (int32_t i = 0; chain && i < count; ++i)
         out.push_back(chain[i] ? chain[i] : "<null>");
     delete[] chain;
+    return out;
+}
+
+// Follows parentKey from record to record and returns the keys it asked for, from the given id to
+// the root: Chain shows the texts an object inherits, Keys the records they come from. A key met
+// before, in any case, ends the walk and is not listed again. A record that cannot be read is shown
+// as "<null>" and ends it too.
+std::vector<std::string> Keys(CMetaData& metadata, const char* id)
+{
+    CKeyChainGuard seen;
+    std::vector<std::string> out;
+    std::string key = id;
+    while (!key.empty() && seen.Visit(key.c_str())) {
+        const MetadataRecord* record = metadata.GetObject(key.c_str());
+        out.push_back(record ? key : "<null>");
+        key = record ? Str(record->parentKey) : "";
+    }
     return out;
 }
 
@@ -53,6 +70,10 @@
     EXPECT_EQ(Str(mid->parentKey), "F1::CL_0");
     EXPECT_EQ(Str(metadata.GetObject("F1::CL_0")->parentKey), "BASE");
     EXPECT_EQ(Chain(metadata, "F1"), (std::vector<std::string>{"f1-5", "f1-2", "f1-0", "base"}));
+    EXPECT_EQ(Keys(metadata, "F1"), (std::vector<std::string>{"F1", "F1::CL_2", "F1::CL_0", "BASE"}));
+    // A layer's key is a starting point like any other and leads only downwards.
+    EXPECT_EQ(Keys(metadata, "F1::CL_2"), (std::vector<std::string>{"F1::CL_2", "F1::CL_0", "BASE"}));
+    EXPECT_EQ(Chain(metadata, "F1::CL_2"), (std::vector<std::string>{"f1-2", "f1-0", "base"}));
 
     // Level 3 sees two rows; an object whose only visible row is level 0 is
     // cached under its plain id with that row's parent.
@@ -67,6 +88,31 @@
     CMetaData level0(m_source.get(), "T01", 0, 0);
     EXPECT_EQ(Str(level0.GetObject("G")->parentKey), "BASE");
     EXPECT_EQ(Str(level0.GetObject("G")->description), "g0");
+    EXPECT_EQ(Keys(level3, "G"), (std::vector<std::string>{"G", "G::CL_0", "BASE"}));
+    EXPECT_EQ(Keys(level0, "G"), (std::vector<std::string>{"G", "BASE"}));
+}
+
+TEST_F(MetaDataPg, AParentWithLayersIsEnteredAtItsHighestVisibleOne)
+{
+    AddObjectRow("CHILD", "FORM", 0, "child-0");
+    AddObjectRow("CHILD", "", 3, "child-3");
+    AddObjectRow("FORM", "BASE", 0, "form-0");
+    AddObjectRow("FORM", "", 2, "form-2");
+    AddObjectRow("FORM", "", 4, "form-4");
+    AddObjectRow("FORM", "", 7, "form-7");  // above both levels used here
+    AddObjectRow("BASE", "", 0, "base");
+
+    CMetaData level5(m_source.get(), "T01", 5, 0);
+    EXPECT_EQ(Keys(level5, "CHILD"),
+              (std::vector<std::string>{"CHILD", "CHILD::CL_0", "FORM", "FORM::CL_2", "FORM::CL_0", "BASE"}));
+    EXPECT_EQ(Chain(level5, "CHILD"),
+              (std::vector<std::string>{"child-3", "child-0", "form-4", "form-2", "form-0", "base"}));
+
+    // The level counts for each object on the way: CHILD is down to one row, and the plain key FORM
+    // now holds the level 2 row.
+    CMetaData level2(m_source.get(), "T01", 2, 0);
+    EXPECT_EQ(Keys(level2, "CHILD"), (std::vector<std::string>{"CHILD", "FORM", "FORM::CL_0", "BASE"}));
+    EXPECT_EQ(Chain(level2, "CHILD"), (std::vector<std::string>{"child-0", "form-2", "form-0", "base"}));
 }
 
 TEST_F(MetaDataPg, ASecondRequestAndAnObjectWithoutRowsAreAnsweredFromTheCache)
@@ -130,6 +176,8 @@
     // check entries as well as the count.
     ASSERT_EQ(count, 1);
     EXPECT_EQ(chain[0], nullptr);
+    // The walk over the keys is cut short at the same place.
+    EXPECT_EQ(Keys(metadata, "X"), (std::vector<std::string>{"<null>"}));
     delete[] chain;
     Sql("ALTER TABLE metadatadepository_away RENAME TO metadatadepository");
     AddObjectRow("X", "", 0, "x");
@@ -167,6 +215,26 @@
     EXPECT_NE(metadata.AddObject("FORM", "Window1"), nullptr);
 }
 
+TEST_F(MetaDataPg, RunTimeInstancesOfALayeredFormShareItsLayers)
+{
+    AddObjectRow("FORM", "BASE", 0, "form-0");
+    AddObjectRow("FORM", "", 3, "form-3");
+    AddObjectRow("BASE", "", 0, "base");
+    CMetaData metadata(m_source.get(), "T01", 5, 0);
+    ASSERT_NE(metadata.AddObject("FORM", "Window1"), nullptr);
+    ASSERT_NE(metadata.AddObject("FORM", "Window2"), nullptr);
+    EXPECT_EQ(Keys(metadata, "Window1"), (std::vector<std::string>{"Window1", "FORM", "FORM::CL_0", "BASE"}));
+    EXPECT_EQ(Chain(metadata, "Window1"), (std::vector<std::string>{"", "form-3", "form-0", "base"}));
+
+    // Removing one instance leaves the other and the shared layers in the cache; a layer dropped by
+    // mistake would be loaded again and show up in the query count.
+    metadata.RemoveObject("Window1");
+    const int64_t mark = FormsQueryCount();
+    EXPECT_EQ(Keys(metadata, "Window2"), (std::vector<std::string>{"Window2", "FORM", "FORM::CL_0", "BASE"}));
+    EXPECT_EQ(Chain(metadata, "Window2"), (std::vector<std::string>{"", "form-3", "form-0", "base"}));
+    EXPECT_EQ(QueriesSince(mark), 0);
+}
+
 TEST_F(MetaDataPg, AParentCycleStopsAtTheFirstRepeatedKeyAndIsLogged)
 {
     AddObjectRow("A", "B", 0, "a");
@@ -190,6 +258,22 @@
     ScriptRecord* loaded = scripts->LoadScript("A", "EVENT_X");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Str(loaded->text), "");
+    EXPECT_EQ(Keys(metadata, "A"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(MetaDataPg, ACycleThroughLayersStopsAfterTheLowestLayer)
+{
+    // The level 0 row leads back to the plain id, which is the highest layer.
+    AddObjectRow("S", "S", 0, "s0");
+    AddObjectRow("S", "", 2, "s2");
+    CMetaData level5(m_source.get(), "T01", 5, 0);
+    EXPECT_EQ(Keys(level5, "S"), (std::vector<std::string>{"S", "S::CL_0"}));
+    EXPECT_EQ(Chain(level5, "S"), (std::vector<std::string>{"s2", "s0"}));
+
+    // With one visible row the object is directly its own parent.
+    CMetaData level0(m_source.get(), "T01", 0, 0);
+    EXPECT_EQ(Keys(level0, "S"), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(Chain(level0, "S"), (std::vector<std::string>{"s0"}));
 }
 
 TEST_F(MetaDataPg, TheLocaleIsTheThreadsUnlessGiven)
